The import window tests look at stored data only through the number of rows in CKPersonalInfoTable. A run that puts a phone number in the wrong field, or ignores a column corrected by hand, still gives the right count. Extend the tests to check the stored values for hand-matched columns and for the fixed party type. They should also cover empty rows counted apart from repeated ones, repeat checking by name, by contact and switched off, and a stop question answered with No. The existing stop test should confirm which rows were kept.

The fixture measures an import with `parties()`, which runs `select count(*)` on CKPersonalInfoTable. Its comment says that the row count measures what a run stored, but a count says nothing about which field received which cell. The window exists to match sheet columns to party fields, so a wrong assignment is the most damaging mistake it can make. It is also a mistake that a count does not notice.

A small example shows the gap. Take a sheet with the titles 收货人, 姓名, 收件人电话 and 类型 and one data row, 张三, 甲公司, 13800138000, 我方单位. If the run stored 13800138000 as the full name and 甲公司 as the phone, `parties()` would still return 1. I want a check where the full name must read 甲公司 and the phone must read 13800138000, so that such a swap fails.

For this I need to read one stored field. `core::importItems()` already gives the table column of each party field, so a fixture helper can build its query from that list. Writing the column names into the test would repeat knowledge that the program already holds and would break on a harmless rename. The helper quotes the names with `core::Database::quoted`, and the test now includes the database header because it names that class itself.

The helper looks the party up by its contact and returns one value through `scalar`. I also consider reading the whole table into a list, but then each test depends on a row order that the query does not promise. A contact lookup has no such problem as long as the contacts in a sheet are distinct wherever a single value is expected. When no party has the contact, `scalar` gives an invalid QVariant and the helper returns an empty string, which lets a test state that a row is absent.

The first new test corrects the matching by hand. It puts the second column into the full-name box, unticks the fixed type, chooses the fourth column for the type, applies the match and starts the run. The drop-down entries begin with an empty one and this sheet has no blank title, so entry indexes 2 and 4 are sheet columns 2 and 4. The phone is written as a numeric cell, because people often type phone numbers that way and the sheet reader promises 13800138000 as plain digits.

The opposite case needs its own test. With the fixed type left ticked, a sheet that carries a 类型 column with 我方单位 must still store 往来单位, the type shown in the box. Without this test, a change that lets the column win would go unnoticed, since one row is stored either way. The test also checks that `options()` reports the same type, so a failure shows whether the window or the run is wrong.

The closing prompt adds repeated and invalid rows into one number, and its text says that a row is invalid when unit, contact and phone are all blank. `ImportSummary` keeps the two kinds apart in `duplicate` and `empty`. I use three data rows: one party, the same party again, and a row with only an address. The expected outcome is 1 imported, 1 duplicate, 1 empty and 0 errors, while the prompt must speak of 2 skipped rows. That pins both the separate counts and their sum.

The stop test already checks that `parties()` equals `stoppedAt - 1`, but it does not check which rows those are. Sheet row 1 holds the title, so sheet row r holds the customer numbered r minus 2. If the run stops at row 5, four parties are stored, the last one is 客户3 and 客户4 must be missing. Under the present check any four customers would do; with the two lookups the kept rows must reach exactly to the stopping row.

The bounds in that test allow `stoppedAt` to be anything from 2 to 12, so the lookups have to be derived from it. At the lower bound the last kept customer is 客户0 and the next one is 客户1. At the upper bound they are 客户10 and 客户11. All of these exist among the forty rows, so the absence check is never satisfied merely because the sheet had ended.

The stop question has a second answer that deserves a test. The present test queues `true`; with `false` the run should go on to the end. All forty contacts must then be stored and `stoppedAtRow` must stay 0, its documented value for a run that was not stopped. I also check that the first prompt is the stop question, because otherwise the test could pass simply because the button press never arrived. Both tests need the same sheet, so its rows move into one small function.

Repeat checking needs care in the choice of data. I use four rows: 甲 with 张三, 甲 with 李四, 甲 with 王五, and 乙 with 张三. Judged by name alone, 2 rows are imported and 2 are duplicates. Judged by contact alone, 3 are imported and 1 is a duplicate. With the check off, all 4 are imported. Each setting gives a different count, so using the wrong criterion cannot pass by accident.

I tick one criterion at a time on purpose. How several ticked criteria combine is decided inside the import class, and nothing in this test should guess at it. The phone criterion is unticked in all three cases and the sheet has no phone column. I set the name and contact boxes explicitly and apply the match, so the expected counts do not depend on the title rules.

The three cases run in one loop over the same workbook. The party table is emptied before each case, because parties left from the previous one would probably count as repeats. Each case builds a new window and sets all four tick boxes itself, so it does not matter which of them the window keeps in its settings. A scoped trace names the expected count, which tells a reader of a failure which case it belongs to.

The program needs no change for any of this: the tests use the window's public widgets, its `summary()` and `options()`, and the table itself. The description at the top of the test source says that the tests check the number of rows in the table, so it should also mention stored values and run counts. The one assumption that I still have to confirm by running the suite is that a No at the stop question simply lets the run continue. The question's wording and the summary's documentation both point that way.

@@ -3,7 +3,8 @@
  * installation in a temporary home. Each test builds the window from the fixture's services, a
  * scripted prompter, a shell that records opened addresses and a file chooser that returns a
  * preset path. It then drives the window through its buttons or public slots and checks widget
- * states, prompt texts, settings and the number of rows in CKPersonalInfoTable. Workbooks are
+ * states, prompt texts, settings, the counts of the last run, the number of rows in
+ * CKPersonalInfoTable and the values stored in them. Workbooks are
  * written on the fly with two sheets, the second without rows, so that switching to a sheet
  * without titles can be exercised.
  */
@@ -17,6 +18,7 @@
 #include "platform/Shell.h"
 #include "printing/Services.h"
 #include "settings/IniFile.h"
+#include "store/Database.h"
 #include "store/ProgramFolder.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempHome.h"
@@ -95,6 +97,21 @@
         // Imported parties land in CKPersonalInfoTable, so its row count measures what a run
         // stored.
         return services.db().scalar(u"select count(*) from CKPersonalInfoTable"_qs).toInt();
+    }
+    // Positions in core::importItems(); the party type has core::kTypeItem.
+    static constexpr int kNameItem = 0;
+    static constexpr int kContactItem = 1;
+    static constexpr int kPhoneItem = 2;
+    // The value stored for an item of the party with this contact, empty when there is no such
+    // party. The column names come from the item list, so the tests do not repeat them.
+    QString stored(const QString& contact, int item)
+    {
+        const auto column = [](int index) {
+            return core::Database::quoted(core::importItems().at(index).column);
+        };
+        const QString sql = QStringLiteral("select %1 from CKPersonalInfoTable where %2 = ?")
+                                .arg(column(item), column(kContactItem));
+        return services.db().scalar(sql, { contact }).toString();
     }
 
     test::TempHome home;
@@ -160,6 +177,34 @@
     EXPECT_EQ(window.itemBox(1)->count(), 1);
 }
 
+TEST_F(TfrmImportTest, ColumnsCorrectedByHandReachTheStoredParty)
+{
+    ui::TfrmImport window(services, files, shell);
+    // The phone is a number cell, as people often type it.
+    window.chooseFile(sheetFile({ { s("收货人"), s("姓名"), s("收件人电话"), s("类型") },
+        { s("张三"), s("甲公司"), TestCell::num(13800138000.0, u"13800138000"_qs),
+            s("我方单位") } }));
+    // No title is blank here, so an entry's index is its sheet column.
+    window.itemBox(kNameItem)->setCurrentIndex(2);
+    window.ckType->click();
+    window.itemBox(core::kTypeItem)->setCurrentIndex(4);
+    window.btReadyMatchClick();
+    window.btStart->click();
+    ASSERT_EQ(parties(), 1);
+    EXPECT_EQ(stored(u8("张三"), kNameItem), u8("甲公司"));
+    EXPECT_EQ(stored(u8("张三"), kPhoneItem), u"13800138000"_qs);
+    EXPECT_EQ(stored(u8("张三"), core::kTypeItem), u8("我方单位"));
+}
+
+TEST_F(TfrmImportTest, TheFixedTypeIsStoredInsteadOfTheTypeColumn)
+{
+    ui::TfrmImport window(services, files, shell);
+    window.chooseFile(sheetFile({ { s("联系人"), s("类型") }, { s("张三"), s("我方单位") } }));
+    EXPECT_EQ(window.options().type, u8("往来单位"));
+    window.btStart->click();
+    EXPECT_EQ(stored(u8("张三"), core::kTypeItem), u8("往来单位"));
+}
+
 TEST_F(TfrmImportTest, TheRunImportsShowsTheSummaryRefreshesTheManagerAndCloses)
 {
     ui::TfrmImport window(services, files, shell);
@@ -201,12 +246,36 @@
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
-TEST_F(TfrmImportTest, StopButtonDuringTheRunKeepsWhatWasImported)
+TEST_F(TfrmImportTest, EmptyAndRepeatedRowsAreCountedApartAndSkippedTogether)
+{
+    ui::TfrmImport window(services, files, shell);
+    // The last row has an address only: without unit, contact and phone it is no party.
+    window.chooseFile(sheetFile({ { s("单位全称"), s("联系人"), s("地址") },
+        { s("甲"), s("张三"), s("a") }, { s("甲"), s("张三"), s("a") }, { {}, {}, s("b") } }));
+    window.ckReadLog->setChecked(false);
+    window.btStart->click();
+    EXPECT_EQ(parties(), 1);
+    EXPECT_EQ(window.summary().imported, 1);
+    EXPECT_EQ(window.summary().duplicate, 1);
+    EXPECT_EQ(window.summary().empty, 1);
+    EXPECT_EQ(window.summary().errors, 0);
+    EXPECT_EQ(prompter.texts().last(),
+        u8("导入结束，共有 1 条导入成功！\r\n 其中跳过了2 "
+           "条重复的或无效(单位、联系人、电话都为空)的记录！"));
+}
+
+// Forty data rows, 客户0 to 客户39, give a run enough rows that a stop can arrive before the end.
+QList<QList<TestCell>> fortyContacts()
 {
     QList<QList<TestCell>> rows { { s("联系人") } };
-    // Forty data rows give the run enough rows that the stop can arrive before the end.
     for (int i = 0; i < 40; ++i)
         rows << QList<TestCell> { TestCell::str(QStringLiteral("客户%1").arg(i)) };
+    return rows;
+}
+
+TEST_F(TfrmImportTest, StopButtonDuringTheRunKeepsWhatWasImported)
+{
+    const QList<QList<TestCell>> rows = fortyContacts();
     ui::TfrmImport window(services, files, shell);
     window.chooseFile(sheetFile(rows));
     window.ckReadLog->setChecked(false);
@@ -220,9 +289,59 @@
     EXPECT_GE(stoppedAt, 2);
     EXPECT_LE(stoppedAt, 12);
     EXPECT_EQ(parties(), stoppedAt - 1);
+    // Row 1 holds the title, so sheet row r holds customer r - 2: that one is kept, the next not.
+    const QString lastKept = QStringLiteral("客户%1").arg(stoppedAt - 2);
+    EXPECT_EQ(stored(lastKept, kContactItem), lastKept);
+    EXPECT_EQ(stored(QStringLiteral("客户%1").arg(stoppedAt - 1), kContactItem), QString());
     EXPECT_EQ(prompter.texts().first(), u8("需要中止导出操作吗？"));
     EXPECT_EQ(core::IniFile(window.logPath()).readString(u"INFO"_qs, u"Stop"_qs),
         u8("用户中止于第%1行，其后的行未导入").arg(stoppedAt));
+}
+
+TEST_F(TfrmImportTest, AnsweringNoToTheStopQuestionImportsEveryRow)
+{
+    ui::TfrmImport window(services, files, shell);
+    window.chooseFile(sheetFile(fortyContacts()));
+    window.ckReadLog->setChecked(false);
+    window.show();
+    QTimer::singleShot(0, window.btStopIt, &QPushButton::click);
+    prompter.queueAnswer(false);
+    window.btStart->click();
+    // The question was asked, so the press did arrive during the run.
+    EXPECT_EQ(prompter.texts().first(), u8("需要中止导出操作吗？"));
+    EXPECT_EQ(window.summary().stoppedAtRow, 0);
+    EXPECT_EQ(parties(), 40);
+}
+
+TEST_F(TfrmImportTest, RepeatedRowsAreJudgedByTheTickedCriterion)
+{
+    struct Case
+    {
+        bool judge;
+        bool byName;
+        bool byContact;
+        int imported;
+    };
+    // Two names and three contacts in four rows: each setting imports a different number.
+    const QString path = sheetFile({ { s("单位全称"), s("联系人") }, { s("甲"), s("张三") },
+        { s("甲"), s("李四") }, { s("甲"), s("王五") }, { s("乙"), s("张三") } });
+    for (const Case& c : { Case { true, true, false, 2 }, Case { true, false, true, 3 },
+             Case { false, false, false, 4 } }) {
+        SCOPED_TRACE(::testing::Message() << "expected imports: " << c.imported);
+        services.db().execute(u"delete from CKPersonalInfoTable"_qs);
+        ui::TfrmImport window(services, files, shell);
+        window.chooseFile(path);
+        window.itemBox(kNameItem)->setCurrentIndex(1);
+        window.itemBox(kContactItem)->setCurrentIndex(2);
+        window.btReadyMatchClick();
+        window.ckJudgeRepeated->setChecked(c.judge);
+        window.ckName->setChecked(c.byName);
+        window.ckContactor->setChecked(c.byContact);
+        window.ckPhone->setChecked(false);
+        window.btStart->click();
+        EXPECT_EQ(parties(), c.imported);
+        EXPECT_EQ(window.summary().duplicate, 4 - c.imported);
+    }
 }
 
 // Settings are written when a box is clicked, and a second window built from the same services
